The Tab-order test covers the settings window only with Apply enabled, as while a logger is connected. The state without a logger, where Apply is disabled and Tab should go from Cancel back to the first field, is never walked. For the main window, a comment says that Calibration time, Set and Stop Record are disabled without a logger, but no check confirms it: an enabled button that Tab cannot reach would go unnoticed. Please cover the settings window without a logger, and verify that these skipped buttons exist and really are disabled.

Each data row currently has two columns, `window` and `order`, and the test compares the names visited by Tab with `order`. For the settings window there is one row. The test body always calls `setApplyEnabled(true)` before showing that window, so `pushButtonApply` is always the last stop. The window also offers the opposite state through the same setter, and that is the state an operator meets with no logger connected. Nothing in this test walks it.

The second gap concerns what an absent name proves. The comment above the `main` row says that Calibration time, Set and Stop Record are disabled, and the row simply leaves them out of `order`. A control can be absent from the walk because it is disabled, but also because it has lost its Tab focus policy, or because it has been renamed or removed. Only the first reason is the intended one, yet the comparison of names accepts all of them. An enabled button that the keyboard cannot reach is exactly the kind of fault this test exists to catch.

I add a third column, `disabled`, holding the names that a row expects to be present but disabled. The main window's row lists `pushButtonCalibration`, `pushButtonSet` and `pushButtonStop`. These object names follow from the `on_..._clicked` slots that `Temp` declares for automatic connection. Once the window is active and before the first Tab press, the test looks up each name with `findChild`, fails with the name if there is no such control, and fails with the name if the control is enabled. Checking before the walk gives a direct message instead of a mismatch between two long lists.

The same column decides the state of Apply: the test calls `setApplyEnabled` with false when the row lists `pushButtonApply` as disabled, and with true otherwise. I considered a separate boolean column for a connected logger, but it would mean nothing for the main and analysis rows, and it could contradict the list of disabled names. With one column, the setup and the expectation cannot drift apart. The two settings rows share their first eleven names, so I keep those in one local list and append `pushButtonApply` only for the row in which it is enabled.

Take the settings window without a logger. Under the present lines there is no way to ask for it: the only settings row expects twelve names, and its thirteenth sample is `spinBoxHighTempWarn` again. Under the new lines the additional row expects eleven names, ending at `pushButtonCancel`. The inclusive bound then gives twelve samples, and the twelfth must be `spinBoxHighTempWarn`. If Tab stopped on the disabled Apply button, the twelfth sample would be `pushButtonApply` and the comparison would fail.

Now suppose that `pushButtonStop` became enabled without a logger but did not accept focus by Tab. The present test still visits the same eight controls in the main window and passes. With the new check, the `main` row stops with "pushButtonStop is enabled". If the button were renamed, the message would be "pushButtonStop is missing".

The existing settings row keeps its twelve names in the same order and still runs with Apply enabled. The analysis row gets an empty `disabled` list, because every row must fill every column. That window also has a slot for a `pushButtonDownload`, which its `order` does not name. Whether that button is disabled or hidden when no download has been made still has to be checked, so I make no claim about it in the row. The comment at the top of the file says that the settings window gets Apply enabled, which is no longer true for both settings rows, so I correct it and mention the new check there.

Walking backwards with Shift+Tab would be another natural extension, but I leave it out. Qt manages the Tab focus policy of exclusive radio buttons as focus moves between them, so the reverse order does not follow safely from the forward order that is already pinned down. Skipping disabled controls, by contrast, is plain Qt behaviour, and the `main` row already relies on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the main Temp window and picks the top-level widget whose object name matches the row,
- * falling back to that main window. The analysis window gets filled tables and the settings window
- * gets Apply enabled before it is shown. The test then records the focused control's name and
+ * falling back to that main window. The analysis window gets filled tables before it is shown, and
+ * the settings window gets Apply enabled unless the row lists it as disabled. The controls a row
+ * lists as disabled must exist and be disabled. The test then records the focused control's name and
  * presses Tab once more than there are expected names. The walk must visit the listed controls in
  * order and wrap back to the first.
  */
@@ -28,28 +29,39 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QStringList>("order");
+    // Controls that are in the window but disabled, which is why the order leaves them out.
+    QTest::addColumn<QStringList>("disabled");
     // No logger: Calibration time, Set and Stop Record are disabled.
     QTest::newRow("main") << "Temp"
                           << QStringList{"pushButtonConnect",     "pushButtonLanguage",
                                          "pushButtonDownload",    "pushButtonHelp",
                                          "pushButtonMin",         "pushButtonClose",
-                                         "radioButtonCentigrade", "radioButtonFahrenheit"};
+                                         "radioButtonCentigrade", "radioButtonFahrenheit"}
+                          << QStringList{"pushButtonCalibration", "pushButtonSet",
+                                         "pushButtonStop"};
     // With records on show: Tab leaves a table instead of walking its cells.
     QTest::newRow("analysis") << "QRealTimeData"
                               << QStringList{"pushButtonOpen", "tableWidget_2", "tableWidget",
-                                             "pushButtonMin", "pushButtonBack"};
-    QTest::newRow("settings") << "Set" << QStringList{"spinBoxHighTempWarn", "spinBoxLowTempWarn",
-                                                      "spinBoxHighHumiWarn", "spinBoxLowHumiWarn",
-                                                      "setTimeHour",         "setTimeMin",
-                                                      "setTimeSec",          "spinBoxRecordNumber",
-                                                      "radioButtonAuto",     "radioButtonManual",
-                                                      "pushButtonCancel",    "pushButtonApply"};
+                                             "pushButtonMin", "pushButtonBack"}
+                              << QStringList{};
+    const QStringList settingsUpToCancel{"spinBoxHighTempWarn", "spinBoxLowTempWarn",
+                                         "spinBoxHighHumiWarn", "spinBoxLowHumiWarn",
+                                         "setTimeHour",         "setTimeMin",
+                                         "setTimeSec",          "spinBoxRecordNumber",
+                                         "radioButtonAuto",     "radioButtonManual",
+                                         "pushButtonCancel"};
+    QTest::newRow("settings") << "Set" << settingsUpToCancel + QStringList{"pushButtonApply"}
+                              << QStringList{};
+    // Apply is disabled: Tab goes from Cancel back to the first field.
+    QTest::newRow("settings without a logger")
+        << "Set" << settingsUpToCancel << QStringList{"pushButtonApply"};
 }
 
 void KeyboardTest::tabVisitsEveryControlInScreenOrder()
 {
     QFETCH(QString, window);
     QFETCH(QStringList, order);
+    QFETCH(QStringList, disabled);
     Temp main;
     QWidget* shown = &main;
     for (QWidget* topLevel : QApplication::topLevelWidgets())
@@ -70,11 +82,20 @@
         }
     }
     if (auto* settings = qobject_cast<Set*>(shown))
-        settings->setApplyEnabled(true); // as while a logger is connected
+        // Enabled as while a logger is connected, disabled as without one.
+        settings->setApplyEnabled(!disabled.contains(QStringLiteral("pushButtonApply")));
     shown->show();
     // Waiting for activation makes sure a focus widget exists and that key clicks reach this
     // window.
     QVERIFY(QTest::qWaitForWindowActive(shown));
+
+    // Tab would also pass over a control that was renamed or takes no focus: these must be
+    // left out because they are disabled.
+    for (const QString& name : disabled) {
+        auto* control = shown->findChild<QWidget*>(name);
+        QVERIFY2(control, qPrintable(name + " is missing"));
+        QVERIFY2(!control->isEnabled(), qPrintable(name + " is enabled"));
+    }
 
     QStringList visited;
     // The bound is inclusive, giving order.size() + 1 samples. With 5 names there are 6, and the
